The KSP walk benchmarks time how long a program takes to run on a large song, but they say nothing about how long it takes to undo that work. The transposing case already undoes each pass and discards the time, while the deleting and inserting cases never undo. A user who runs a script on a big song also waits for Undo, so a slowdown there should show up. Report the undo time in seconds beside each of the three cases, outside the run's own time. For the deleting case, also show how many events the clip holds after the undo.

The three cases measure `KspRun` but not `Undo`. In the transposing case, `Undo` is called between `PauseTiming` and `ResumeTiming`, so the undo of a whole-song transposition happens on every pass and its duration is dropped. The deleting case reads `left` and goes on, and the inserting case reads the history count and goes on. If undoing a large script became much slower, these results would look the same as before.

The paused sections are the right place to measure, because the benchmark's clock is already stopped there. I take the time with `std::chrono::steady_clock` in a small helper, `UndoSeconds`, and store it as a counter named "undo s". Separate undo benchmarks would be the alternative, but each would have to repeat the setup and the run only to reach the state that these cases already produce. Moving `Undo` into the timed region would be worse, since it would mix two costs into one figure and break comparison with earlier run times.

The helper takes the number of steps to undo instead of looping until the history is empty. The comment in the transposing case says that a single `Undo` has to take back the whole run, and that a key of 60 would otherwise start the next pass at 72. A loop that empties the history would quietly repair a run that had been split into several steps, and it would hide the very thing that comment cares about. So the transposing case passes 1 and still makes exactly one `Undo` call per pass.

`CUndoHistory::Undo` returns a bool, and the transposing case ignores it today. Once the time is reported, a refused undo must not appear as an excellent result, so `UndoSeconds` returns -1 as soon as one call fails. A negative time cannot be mistaken for a measurement. I assign the counter inside the loop, so the value that remains is the last pass's, just as `left` and `steps` hold the last pass's values. An average would blend a -1 from one pass with real times from the others. The price is that a failure in an earlier pass is overwritten when the last pass succeeds.

The order matters in the deleting case. For a clip of 1000000 notes on consecutive ticks, the program deletes the even ticks, so `left` should be 500000. It has to be read before the undo, otherwise "events left" would report the restored clip. After one `Undo` I read the event count again into "events after undo", which should be 1000000. The present lines give only the 500000. If the run had been recorded as more than one step, the second count would fall short of a million, so the undo time would not be trusted by mistake.

The inserting case is different because each insert outside a body is its own step. The program makes 10000 inserts, but the history is bounded, and `kDefaultMaximum` is 128. If the document uses that default, as it probably does, `steps` ends at 128 and "undo s" covers 128 `Undo` calls, while the 9872 older inserts stay in the song. I therefore pass `steps` and not the number of inserts, because asking for 10000 would end in -1. `steps` is read first, and undoing moves the history's cursor without dropping actions, so "history steps" keeps its meaning.

One side effect deserves attention. In the deleting and inserting cases the document is probably destroyed at the end of the loop body, after `ResumeTiming`, so its destruction is part of the run's time. It now destroys an undone document. The undone actions are still in the history and still have to be freed, so I expect the difference to be small, but it should be checked by comparing run times before and after.

The opening comments need to follow, since it is no longer only the transposing case that undoes its passes. The values to check by eye are a non-negative "undo s" in all three cases and "events after undo" equal to the clip's original size. I add no hard failure for either, because these cases already report their outcomes as counters and labels.

@@ -1,6 +1,7 @@
 // The forEachEvent walk on large songs: a transposition of every note of the big song (copies,
 // body and swap) beside python3-mido doing the same to the same file; deleting every other event
-// of a clip of a million; and ten thousand inserts outside a body, each its own undo step.
+// of a clip of a million; and ten thousand inserts outside a body, each its own undo step. Beside
+// each run stands the time that undoing its work takes, which is not part of the run's own time.
 #include "BigSong.h"
 
 #include "ksp/KspRun.h"
@@ -28,7 +29,23 @@
 // did. The two walking cases call SelectAll before every run, while the inserting case makes no
 // selection and loops inside the program itself. The big song goes through a file on disk, so the
 // document and the mido script start from the same bytes. The transposing case keeps one document
-// and undoes each pass; the other two build a new document for each pass.
+// and needs each pass undone before the next; the other two build a new document for each pass and
+// undo it only for the figure. The counter "undo s" holds the undo time of the last pass.
+
+// Seconds the history takes to undo its newest `steps` steps, one Undo call for each. It is meant
+// to be called while the benchmark's timing is paused. The caller says how many steps to undo:
+// going on until nothing is left would hide a run that was split into several steps. A refused
+// Undo gives -1, which then shows up as the counter's value.
+double UndoSeconds(CUndoHistory& history, int steps)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        if (!history.Undo())
+            return -1;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::unique_ptr<CTunemillDoc> BigSongDocument(const std::string& path)
 {
     auto doc = std::make_unique<CTunemillDoc>(CUndoHistory::kDefaultMaximum);
@@ -73,7 +90,8 @@
         state.PauseTiming();
         // A single Undo has to take back the whole run. If part of it stayed, a key of 60 would
         // start the next pass at 72.
-        doc->GetUndoHistory().Undo();  // the next pass transposes the same keys
+        // The next pass transposes the same keys.
+        state.counters["undo s"] = UndoSeconds(doc->GetUndoHistory(), 1);
         state.ResumeTiming();
     }
     state.SetLabel(out);
@@ -105,6 +123,10 @@
         KspRun(&doc, "(beep)\n(if (== (% Event.Time 2) 0) (delete))\n(beep)\n", out, sizeof out, nullptr, nullptr);
         state.PauseTiming();
         left = doc.GetSong()->GetTrack(0)->GetStreams()[0]->GetEventCount();
+        // Only now, with the result of the run read, is the run undone. One Undo should bring back
+        // every deleted note, so the second count should be the size the clip was made with.
+        state.counters["undo s"] = UndoSeconds(doc.GetUndoHistory(), 1);
+        state.counters["events after undo"] = doc.GetSong()->GetTrack(0)->GetStreams()[0]->GetEventCount();
         state.ResumeTiming();
     }
     state.counters["events left"] = left;
@@ -125,6 +147,9 @@
                sizeof out, nullptr, nullptr);
         state.PauseTiming();
         steps = doc.GetUndoHistory().GetCount();
+        // Undoes the steps the history still holds. It drops its oldest ones when full, and the
+        // notes of those inserts stay in the song.
+        state.counters["undo s"] = UndoSeconds(doc.GetUndoHistory(), steps);
         state.ResumeTiming();
     }
     state.counters["history steps"] = steps;
